In the iteration settings report, a number of three or more characters, such as a weight of 100 or a threshold of -10, runs into the number before it, so the row cannot be read reliably. Keep neighbouring numbers apart and columns aligned. Reports with shorter numbers must stay unchanged.

writeIterationSettings prints the iteration numbers and the settings rows with "%3d". That conversion pads short numbers to three characters, but it puts no separator in front of a number that already takes three. With weights 5 and 100 for two iterations, the row reads "  5100", which looks like one value. Thresholds 1 and -10 give "  1-10", which looks like a range. A number of four characters also pushes the rest of its row out from under the iteration numbers. The iteration numbers themselves collide once the count reaches 100.

I want one column width for the whole section, because each row is meant to line up under the iteration numbers 1..count. The width starts at 3 and grows to the length of the longest printed number plus one, so at least one space always precedes a number. A fixed wider conversion would be simpler, but it would change every ordinary report. A literal space before each number would do the same. Widening only the row that needs it would separate its values but break the alignment with the iteration numbers.

The length has to include the minus sign, so I measure the decimal text of the value instead of counting digits. -5 takes two characters and still fits in width 3, while -10 takes three and needs width 4. Only the first count entries of each vector may influence the width, since later entries are not printed. For the iteration numbers it is enough to measure count, the largest of them. The cascade length in the last heading is not part of a column, so its format stays as it is.

With weights 5 and 100, the width becomes 4, the weights row reads "   5 100" and the iteration numbers read "   1   2". With weights 5 and 10, the width stays 3 and the row remains "  5 10", provided the other settings are equally short. A test should pin both cases, and also a threshold of -10, checking that the other rows take the same width. The tuning code writes this section into its report, so anything that reads those lines by fixed columns would notice the wider layout, but only when a long number occurs.

@@ -7,7 +7,9 @@
  */
 #include "driver/codec_report.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/windows1251.h"
@@ -76,15 +78,27 @@
 void writeIterationSettings(TextOut& report, const MultiThresholdCodec& codec) {
   if (!codec.isValid()) return;
   const int count = codec.iterationCount();
+  // All rows share one column width: 3, or more when a longer number needs it to stay apart from
+  // the number before it.
+  int width = 3;
+  const auto widen = [&](int value) {
+    width = std::max(width, static_cast<int>(std::to_string(value).size()) + 1);
+  };
+  widen(count);
+  for (const std::vector<int>* values : {&codec.weights(), &codec.thresholds(),
+                                         &codec.syndromeWeightMethods(), &codec.cascadeTypes()}) {
+    for (int k = 0; k < count; ++k)
+      widen((*values)[k]);
+  }
   // Prints the first count entries of a settings vector, so each row lines up under the iteration
   // numbers 1..count; each vector must hold at least count entries.
   const auto row = [&](const std::vector<int>& values) {
     for (int k = 0; k < count; ++k)
-      report.printf("%3d", values[k]);
+      report.printf("%*d", width, values[k]);
   };
   report.write(toWindows1251("\nНомер итерации:\n"));
   for (int k = 1; k <= count; ++k)
-    report.printf("%3d", k);
+    report.printf("%*d", width, k);
   report.write(toWindows1251("\nВесовые коэффициенты:\n"));
   row(codec.weights());
   report.write(toWindows1251("\nЗначения порогов на пороговых элементах:\n"));
